The caret and selection tests start from a terminal holding "hello", and their selections stop short of its last character. Appending and backspacing work at exactly that end, so a mistake there could go unnoticed. Please also cover:

- text arriving while the selection touches the end or spans the whole text
- backspaces meeting a selection at the end
- a piece of only ESC when there is just a caret, inside the text or at its end
- an empty terminal receiving text, an empty text, a blank with BS, a dropped upload reply or only ESC

The program's behaviour and the existing checks stay as they are.

The rule these tests protect is that showing a piece puts the caret at the end with nothing selected and never replaces what the user selected. A piece that consists only of ESC is the exception, because it leaves both caret and selection alone. The rows state this for a terminal that holds "hello", with a selection such as two characters from 1. That is the ordinary situation, but it is not the one in which a display is most likely to go wrong.

The display works at the end of the text. It adds characters there, and leading backspaces remove characters there. A selection from 1 with length 2 ends at position 3, two characters before the end of "hello". Code that confuses the selection with the end of the text can behave correctly while the two are apart and fail only when they meet. The missing inputs are therefore a selection that ends at 5 and a selection that covers all five characters.

For plain text, the present row selects two characters from 1, shows "X" and expects "helloX" with the caret at 6. I want the same result with two characters selected from 3, and again with five selected from 0. If a display replaced the selection in the first of these cases, the text would become "helX", and in the second only "X" would remain. Both differ from "helloX", so the text comparison alone exposes the mistake, and the caret at 6 with length 0 confirms the rest.

Backspaces deserve their own row at this edge. With "\b\bX" and the first two characters selected, the expected text is "helX" and the caret stands at 4. If the last two characters are selected instead, the backspaces cover exactly the selected characters, and the answer must still be "helX" with the caret at 4. A display that deleted the selection and then also applied the two backspaces would lose four characters and show "hX". The existing row guards against taking the wrong characters, while this one guards against taking the right ones twice.

The piece of only ESC is interesting for a different reason. Its present row checks that a real selection, two characters from 1, survives. A bare caret can be lost as well, so I want one at 2 that is still at 2 afterwards. I also want the caret that stands at the end from the beginning. There the position is 5 whether or not the display moved it, so the false caretToEnd is the value that carries the check. Selection in the test helpers has a default start of -1, which means the caret stands at the end, so a userStart of -1 expresses this without any new column.

The empty terminal is the last boundary. Start and end are both 0 there, which is the ambiguity the comment on the clear row already describes. An empty text, a blank followed by BS and a dropped "ok>" all leave the text empty and should still ask for the caret at the end, whereas a lone ESC should not. Showing "X" must give "X" with the caret at 1. The four pieces that leave the text empty share the same text and the same position, so caretToEnd is what separates them.

I considered a column for the initial terminal text in the existing table, but every present row would then have to repeat "hello" for the sake of a few new ones. A separate emptyTerminal test with its own small table keeps the old rows untouched. It also needs fewer columns: nothing can be selected beforehand, the caret afterwards equals the length of the expected text, and the selection length is always 0. The selections at the end of "hello" and the bare carets fit the existing table, so they belong beside the rows they sharpen.

The new test has to set up the options as the other one does, including a waitCharCode that returns '>', because the dropped reply depends on it. I build the empty start text with QByteArray() and compare both the reference text and the edited text. I leave out backspaces in an empty terminal, since no expectation here settles what they should do when there is nothing to remove.

These expectations follow from the rule and from the neighbouring rows, not from new behaviour, so the display itself should need no change. The display probably treats an empty text area like any other, but that still has to be checked by running the tests. Each row has a name that says which boundary it covers, so a failure points directly at the situation that broke.

@@ -15,6 +15,8 @@
 private slots:
     void caret_data();
     void caret();
+    void emptyTerminal_data();
+    void emptyTerminal();
 };
 
 void TestCaretAndSelection::caret_data() {
@@ -32,6 +34,12 @@
     // The terminal holds "hello" before the piece.
     QTest::newRow("text goes to the end, not into the selection")
         << 1 << 2 << false << QByteArray("X") << QByteArray("helloX") << 6 << 0 << true;
+    // The selection ends where the text is added, so the two are easily confused: replacing the
+    // selection would give helX here and a mere X in the next row.
+    QTest::newRow("text goes behind a selection that touches the end")
+        << 3 << 2 << false << QByteArray("X") << QByteArray("helloX") << 6 << 0 << true;
+    QTest::newRow("text goes behind a selection of the whole text")
+        << 0 << 5 << false << QByteArray("X") << QByteArray("helloX") << 6 << 0 << true;
     QTest::newRow("an empty text moves the caret to the end")
         << 0 << 0 << false << QByteArray() << QByteArray("hello") << 5 << 0 << true;
     // The BS takes the blank in front of it within the piece, so nothing is left to add or remove.
@@ -42,6 +50,10 @@
     // two: hel and X make four characters, so the caret stands at 4.
     QTest::newRow("backspaces replace the end, not the selection")
         << 0 << 2 << false << QByteArray("\b\bX") << QByteArray("helX") << 4 << 0 << true;
+    // The backspaces meet exactly the selected characters: two go, not two for the selection and
+    // two more for the backspaces.
+    QTest::newRow("backspaces take a selection at the end only once")
+        << 3 << 2 << false << QByteArray("\b\bX") << QByteArray("helX") << 4 << 0 << true;
     QTest::newRow("a dropped upload reply still moves the caret")
         << 1 << 2 << true << QByteArray("ok>") << QByteArray("hello") << 5 << 0 << true;
     // The characters that backspaces would have replaced are not left selected.
@@ -51,6 +63,12 @@
     // remains to show, and the selection of two characters from 1 must survive.
     QTest::newRow("a piece of only ESC leaves caret and selection")
         << 1 << 2 << false << QByteArray("\x1b") << QByteArray("hello") << 1 << 2 << false;
+    // A caret without a selection stays as well. The start -1 is Selection's default, the caret at
+    // the end; there only the false caretToEnd shows that it was not moved.
+    QTest::newRow("a piece of only ESC leaves a caret inside the text")
+        << 2 << 0 << false << QByteArray("\x1b") << QByteArray("hello") << 2 << 0 << false;
+    QTest::newRow("a piece of only ESC leaves a caret at the end")
+        << -1 << 0 << false << QByteArray("\x1b") << QByteArray("hello") << 5 << 0 << false;
     // In the emptied terminal start and end are both 0, so the position can't tell them apart; the
     // false caretToEnd is what shows that no edit asked for the move.
     QTest::newRow("a clear alone leaves the caret at the start")
@@ -85,5 +103,36 @@
     QCOMPARE(shown.caretToEnd, caretToEnd);
 }
 
+void TestCaretAndSelection::emptyTerminal_data() {
+    // Nothing can be selected beforehand. Where the text stays empty the caret is at 0 in any
+    // case, and caretToEnd alone tells whether the display asked for the move.
+    QTest::addColumn<bool>("uploadActive"); // waiting for ">"
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("caretToEnd");
+    QTest::newRow("text") << false << QByteArray("X") << QByteArray("X") << true;
+    QTest::newRow("an empty text") << false << QByteArray() << QByteArray() << true;
+    QTest::newRow("blank and BS") << false << QByteArray(" \b") << QByteArray() << true;
+    QTest::newRow("a dropped upload reply") << true << QByteArray("ok>") << QByteArray() << true;
+    QTest::newRow("a piece of only ESC") << false << QByteArray("\x1b") << QByteArray() << false;
+}
+
+void TestCaretAndSelection::emptyTerminal() {
+    QFETCH(bool, uploadActive);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, caretToEnd);
+    DisplayOptions options;
+    options.textUploadActive = uploadActive;
+    options.waitCharCode = [] { return '>'; };
+    const auto shown = show(Routine::ShowRxText, QByteArray(), {piece}, options);
+    QCOMPARE(shown.reference, expected);
+    QCOMPARE(shown.edited, expected);
+    // The caret stands behind whatever the piece has left in the terminal.
+    QCOMPARE(shown.selectionStart, qsizetype(expected.size()));
+    QCOMPARE(shown.selectionLength, qsizetype(0));
+    QCOMPARE(shown.caretToEnd, caretToEnd);
+}
+
 QTEST_APPLESS_MAIN(TestCaretAndSelection)
 #include "test_caret_and_selection.moc"
